Changing the ramp of an error stop takes any deceleration and jerk it is given. A deceleration of zero or below, a negative jerk, or a value that is not a finite number goes straight into the job's algorithm, although no error stop can use it. Such values should be refused with the result code that fits the fault, leaving the previous limits in force. Valid values should work as before.

updateAlgorithmParameter builds a ChangeVelocityParameters record from the caller's deceleration and jerk and passes it to setParameters of the job's change-velocity algorithm. The only refusal in these lines comes from changeVelocityAlgorithmOrThrow, which looks at the type of the algorithm and not at the numbers. setParameters is documented to refuse a wrong record type and one profile mode, and only createInstance and checkParameters are documented to check the limits. So a bad limit probably gets through and overwrites a good one. The fault then shows up late: the algorithm refuses a plan that cannot end when it is prepared, which for this job means at the moment the axis has to stop after an error.

Take a deceleration of 0.0 with a jerk of 80000.0. Under the present lines the record carries 0.0 as both acceleration and deceleration, and setParameters receives it. Under the new lines the call throws RefPosGeneratorNonpositveDecThreshold, code 8, and setParameters is not reached, so the limits set before stay in force. A call with 1200.0 and 80000.0 passes the checks and hands over exactly the same record as today. A jerk of 0.0 must also pass, because it stands for infinite jerk; of the finite jerks only one below zero is refused, with code 6.

ChangeVelocityParameters::checkParameters is the obvious candidate for this, but it fits badly here. It checks jerk, then acceleration, then deceleration, and this job uses the one deceleration for both limits. A deceleration of 0.0 would therefore be refused as an acceleration, a value that the caller of updateAlgorithmParameter never passes. A small check of my own in the unnamed namespace keeps the order of jerk before deceleration and names the limit that is really wrong. It also lets me treat values that are not finite first. A NaN makes both jerk < 0.0 and deceleration <= 0.0 false, so those comparisons alone would let it through. RefPosGeneratorInvalidFloatingValue, code 48, is the existing type for that case, and std::isfinite covers infinities as well, which needs the cmath header.

I fetch the algorithm before I check the numbers. That way a job without a change-velocity algorithm is still refused with code 10, whatever limits come with the call. The axis's motion coordinator passes its deceleration and jerk through this function, so it can now receive codes 6, 8 and 48 from it. Whether it already filters such values beforehand still has to be checked; if it does, nothing changes on that path.

A test should set valid limits first, then try a deceleration of 0.0, a negative deceleration, a negative jerk and a NaN in either argument. It should pin down the code of each refusal and confirm that the algorithm's deceleration threshold and jerk are still the earlier ones. It should also confirm that a jerk of 0.0 is accepted, and that bad limits on a job with another kind of algorithm still give code 10.

@@ -5,10 +5,30 @@
 #include "RefValueChain/RefPosGeneratorException.hpp"
 #include "Util/Trace.hpp"
 
+#include <cmath>
+
 namespace RefValueChain {
 
 namespace {
 constexpr int JobTrace = 8;
+
+// Refuses limits with which no ramp comes to rest. The ramp has one deceleration for both of
+// its limits, so ChangeVelocityParameters::checkParameters would refuse it as an acceleration,
+// which the caller never gave.
+void throwExceptionIfRampLimitsAreInvalid(double deceleration, double jerk)
+{
+    // First, since a NaN passes both comparisons below.
+    if (!std::isfinite(deceleration) || !std::isfinite(jerk)) {
+        throw RefPosGeneratorInvalidFloatingValue("ErrorStopJob expects a finite deceleration and jerk");
+    }
+    // 0 is allowed: infinite jerk.
+    if (jerk < 0.0) {
+        throw RefPosGeneratorNegativeJerk("ErrorStopJob expects a jerk that is not negative");
+    }
+    if (deceleration <= 0.0) {
+        throw RefPosGeneratorNonpositveDecThreshold("ErrorStopJob expects a positive deceleration");
+    }
+}
 } // namespace
 
 ErrorStopJob::ErrorStopJob() : StopJob(Axis::PlcOpen::State::ErrorStop, OperationMode::Position) {}
@@ -75,8 +95,12 @@
 
 void ErrorStopJob::updateAlgorithmParameter(double deceleration, double jerk)
 {
+    ChangeVelocityAlgorithm& changeVelocity = changeVelocityAlgorithmOrThrow();
+    // Before the algorithm takes anything: after a refusal the error stop still has the limits
+    // it had, instead of failing when the axis needs it.
+    throwExceptionIfRampLimitsAreInvalid(deceleration, jerk);
     const ChangeVelocityParameters parameters(0.0, deceleration, deceleration, jerk, OperationMode::Position);
-    changeVelocityAlgorithmOrThrow().setParameters(&parameters);
+    changeVelocity.setParameters(&parameters);
 }
 
 } // namespace RefValueChain
